The UTF-8 decoding and the conversion from UTF-16 to a code page are harder to follow than they need to be. The decoder spells out the "one replacement, move on one byte" outcome separately for each kind of bad input, and mixes it with the surrogate arithmetic. The conversion from UTF-16 repeats the same long system call and works out from the code page number which options apply. Please simplify both so that each rule is stated in one place. Every conversion must return exactly what it returns today, because text lengths and limits in the program depend on it.

The decoder has one rule for bad input that does not run to the end of the text: emit one `kReplacement`, advance by one byte, and continue. That rule is written three times. The first copy handles `len == 0`, where the lead byte starts no sequence. The second handles a continuation byte that fails the `0x80` test. The third handles a complete sequence whose value is overlong, a surrogate, or above `0x10FFFF`. A reader has to compare the three blocks to learn that they do the same thing.

The second copy hides a real difference. When `k < len` and the input has run out, the code emits one replacement and breaks, so the whole unfinished tail counts once. When `k < len` because of a wrong byte in the middle, it emits one replacement and steps forward by one. Both cases share a block, and the `break` sits between the push and the increment. I want the end-of-input case to stand alone, because it is the only bad input that does not follow the common rule.

So I test for the cut-short tail first, with `k < len && i + k >= in.size()`, and break there. After that, a single condition collects the other reasons for refusal: `len == 0`, `k < len`, `bOverlong`, `bSurrogate`, and `cp > 0x10FFFF`. The order matters. If the combined condition came first, a truncated tail would be counted byte by byte, and the length of the result would change.

Letting `len == 0` fall through to the common condition needs a check of the lines between. With `len` at 0, the mask `0x7F >> len` is a legal shift, `k` starts at 1, and the loop condition `k < len` is false at once, so no further byte is read. The end-of-input test is also false because it requires `k < len`. The byte therefore reaches the combined condition and is refused there. I leave a short comment at that point, since the early exit that made this obvious is gone.

Two inputs show that the results agree. For the bytes `E4 41`, `len` is 3 and the loop stops at `k` equal to 1, while `i + k` is 1 and the size is 2. The present code pushes U+FFFD, moves to index 1, and then reads `A`. The new code finds the end-of-input test false, refuses the sequence through `k < len`, and also gives U+FFFD followed by `A`. For the bytes `E4 B8`, the loop stops at `k` equal to 2 because the input is exhausted, and both forms give a single U+FFFD and stop.

A partly read `cp` also reaches the computation of `bOverlong` and `bSurrogate` now, which it does not do today. That is harmless: whenever the sequence is incomplete, `k < len` already refuses it, so those two values cannot change the outcome. For a complete sequence the three value tests are the same as before, only with the surrogate range given a name.

Writing out an accepted character is a separate job from deciding whether to accept it, so I move it into a small helper, `AppendCharacter`. It has three outcomes: one unit below `0x10000`, a surrogate pair when `bKeepAstral` is true, and one replacement otherwise. For `F0 9F 98 80`, `cp` is `0x1F600`. Subtracting `0x10000` leaves `0xF600`, which yields `D83D DE00` for `Utf8ToWide`, and a single U+FFFD on the `Utf8ToCp936` path, which passes false. The arithmetic is copied unchanged, and `i += len` still advances past all four bytes in both modes.

`FromWide` has a similar problem in another form. It calls `WideCharToMultiByte` three times with eight arguments, and only the output buffer and its size vary between the measuring calls and the final one. A local lambda, `convert`, can take just those two. It captures `flags` by reference, which is essential: the retry sets `flags` to 0, and both the second measurement and the final conversion must see that value. Capturing by value would repeat the failing call, so I say in a comment that the flags are read at each call.

The function also receives a code page and then compares it with `kCp936` to choose `WC_NO_BEST_FIT_CHARS` and the default character `"?"`. It has two callers, `WideToCp936` and `WideToUtf8`, and each knows its own answer. I therefore make the flags and the default character parameters. `WideToCp936` passes the no-best-fit flag and `"?"`, and `WideToUtf8` passes 0 and `nullptr`, exactly the values derived today. The comment about look-alikes moves to `WideToCp936`, where the choice is now made. Splitting `FromWide` into one function per code page would be an alternative, but it would duplicate the measuring and allocating steps.

The retry itself stays, still guarded by `flags`, so the UTF-8 direction does not try twice. An empty input still returns early, and a measurement of 0 or less still gives an empty string. The public functions keep their signatures, so the dialog hosts and tests that call `Utf8ToCp936` and `Cp936ToUtf8` compile as they are. I leave the opposite conversion, from a code page to UTF-16, alone.

Since the results must not move, tests should pin the boundaries where a mistake in the merged conditions would show. Through `Utf8ToCp936`, `E4 B8` should give one `?`, and `E4 41` should give `?A`. The surrogate sequence `ED A0 80` should give three, because the first byte is refused and each remaining byte starts no sequence. The four-byte character above should give one `?`. The known pair for 中文, `D6 D0 CE C4`, covers the ordinary path through `FromWide`, and a round trip of the four-byte character through `Utf8ToWide` and `WideToUtf8` covers the surrogate pair and the call without a default character.

@@ -9,6 +9,20 @@
 
 constexpr UINT kCp936 = 936;
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Appends the character `cp`. One beyond the first plane is a surrogate pair,
+// or one replacement when `bKeepAstral` is false.
+void AppendCharacter(std::wstring& out, uint32_t cp, bool bKeepAstral) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<wchar_t>(cp));
+  } else if (bKeepAstral) {
+    cp -= 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(kReplacement);
+  }
+}
 
 // Decodes UTF-8 by the rules the POSIX build follows: an invalid byte is one
 // replacement, a character beyond the first plane (which code page 936 cannot
@@ -28,11 +42,8 @@
                        : lead >= 0xE0 && lead <= 0xEF ? 3
                        : lead >= 0xC2 && lead < 0xE0  ? 2
                                                       : 0;
-    if (len == 0) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
+    // With len 0 (no sequence starts with this byte) the loop reads nothing,
+    // and the byte is refused below.
     uint32_t cp = lead & (0x7F >> len);
     size_t k = 1;
     for (; k < len && i + k < in.size(); ++k) {
@@ -40,49 +51,38 @@
       if ((c & 0xC0) != 0x80) break;
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (k < len) {
-      out.push_back(kReplacement);
-      if (i + k >= in.size()) break;  // cut short by the end: one replacement
-      ++i;
-      continue;
+    if (k < len && i + k >= in.size()) {
+      out.push_back(kReplacement);  // cut short by the end: one replacement
+      break;
     }
     const bool bOverlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (bOverlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    const bool bSurrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (len == 0 || k < len || bOverlong || bSurrogate || cp > 0x10FFFF) {
       out.push_back(kReplacement);
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      if (bKeepAstral) {
-        cp -= 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-      } else {
-        out.push_back(kReplacement);
-      }
-    } else {
-      out.push_back(static_cast<wchar_t>(cp));
-    }
+    AppendCharacter(out, cp, bKeepAstral);
     i += len;
   }
   return out;
 }
 
-std::string FromWide(UINT nCodePage, std::wstring_view wide) {
+std::string FromWide(UINT nCodePage, DWORD flags, const char* pDefault, std::wstring_view wide) {
   if (wide.empty()) return {};
   const int nWide = static_cast<int>(wide.size());
-  const bool bCp936 = nCodePage == kCp936;
-  // No best fit: a character the code page lacks is '?', not a look-alike.
-  DWORD flags = bCp936 ? WC_NO_BEST_FIT_CHARS : 0;
-  const char* pDefault = bCp936 ? "?" : nullptr;
-  int n = WideCharToMultiByte(nCodePage, flags, wide.data(), nWide, nullptr, 0, pDefault, nullptr);
+  // Reads `flags` at each call: once the retry clears them, they stay clear.
+  const auto convert = [&](char* pOut, int nOut) {
+    return WideCharToMultiByte(nCodePage, flags, wide.data(), nWide, pOut, nOut, pDefault, nullptr);
+  };
+  int n = convert(nullptr, 0);
   if (n <= 0 && flags) {
     flags = 0;
-    n = WideCharToMultiByte(nCodePage, flags, wide.data(), nWide, nullptr, 0, pDefault, nullptr);
+    n = convert(nullptr, 0);
   }
   if (n <= 0) return {};
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(nCodePage, flags, wide.data(), nWide, out.data(), n, pDefault, nullptr);
+  convert(out.data(), n);
   return out;
 }
 
@@ -99,9 +99,12 @@
 }  // namespace
 
 std::wstring Cp936ToWide(std::string_view cp936) { return ToWide(kCp936, cp936); }
-std::string WideToCp936(std::wstring_view wide) { return FromWide(kCp936, wide); }
+// No best fit: a character the code page lacks is '?', not a look-alike.
+std::string WideToCp936(std::wstring_view wide) {
+  return FromWide(kCp936, WC_NO_BEST_FIT_CHARS, "?", wide);
+}
 std::wstring Utf8ToWide(std::string_view utf8) { return DecodeUtf8(utf8, true); }
-std::string WideToUtf8(std::wstring_view wide) { return FromWide(CP_UTF8, wide); }
+std::string WideToUtf8(std::wstring_view wide) { return FromWide(CP_UTF8, 0, nullptr, wide); }
 
 std::string Utf8ToCp936(std::string_view utf8) { return WideToCp936(DecodeUtf8(utf8, false)); }
 
